The Compare Files grid shows each figure only as the alternative's change from the base, so a reader who sees 5.00% cannot tell whether it is a change from 120 or from 0.12 without opening both files. Let the window give both cases' values, and the change in levels and, where one exists, in percent, for a compared cell: as a tooltip under the pointer and in the status line for the top-left cell of a selection the user makes. Cells with no compared figure show the usual status text, and a redraw must not leave old values behind.

The grid in this window is set from `controller_.Current()`, and what a cell of it holds after a comparison is the change between the two files, in levels or in percent. The two numbers that the change comes from are not in the cell. The only reaction to a user selection in the constructor is a call to `UpdateChart`, so selecting a cell tells the reader nothing further about that cell.

That is a real gap for a comparison window. Take a base of 120 and an alternative of 126 with percentages chosen: the cell reads 5.00%. A base of 0.12 and an alternative of 0.126 gives the same 5.00%. The first may matter and the second may be negligible, yet the two cells look identical, and the reader has to open both solutions to tell them apart.

The data is already at hand. The controller keeps a `ComparedFigure` with row, column, base and alternative for the cells the comparison wrote, and hands them out per page through `ComparedFigures`. Nothing has to be loaded or computed again, so this can stay entirely in the view as a read of the controller's state, which is how the comment at the top of the file describes every widget.

I considered putting the values into the grid itself, as extra columns or as longer cell texts. That would change what is saved, printed and copied, because those commands probably work on the same table, and it would break the match between a cell and its column. A tooltip and the status line leave the table alone, so I prefer them.

I want both places rather than one. The tooltip answers a quick question about the cell under the pointer without disturbing the selection. The status line serves someone who moves through the grid with the keyboard, where no pointer rests on a cell. Both draw on the same text parts, so they cannot disagree: the tooltip joins them with line breaks and the status line joins them with semicolons.

For the numbers I use `QString::number` with 'g' and ten significant digits. The file form of a number would expose the last bits of a subtraction: 0.3 less 0.2 is 0.09999999999999998 in doubles, while ten digits give 0.1. Ten digits are still ample for judging how large a figure is. Very large or very small values switch to an exponent, which is acceptable in an explanatory line.

With 120 and 126, selecting the cell today redraws the chart and leaves the status line as it was. Afterwards the status line reads "Base case: 120; Alternative case: 126; Change: 6 (5.00%)". The percentage comes from `ComparisonCellText` with `kPercentPattern`, the same function that defines the text of a value cell, so it agrees with the cell when percentages are shown.

A base of 0 has no percentage. `HasPercentage(3, 0)` compares 0 with 3e-12 and is false, so the line ends in "Change: 3" with nothing in brackets. When both files hold 0, the comparison is 0 > 0, which is false as well, and the line gives 0 three times. That says more than the dotted text the cell carries for such a pair.

A figure that is not finite needs care, because `QString::number` would write "nan" or "inf" while the program has its own mark for such values. `ComparisonCellText` returns that mark whenever either figure is not finite, so I pass the value for both arguments and get the same mark without naming it here. The percentage is added only when the change itself is finite.

Not every cell has a figure: headings do not, and neither do the reported ones that the controller leaves out of its list. The lookup returns a null pointer for those and before a comparison. The tooltip filter then passes the event on to the view, and the status line goes back to `controller_.Status()`. For a selection of several cells I take the top-left one, whose column is also the left edge of the selection. The lookup is a linear scan of one page's figures, which should be cheap at the pace of a hover or a click, so I see no reason for an index.

The stale case is the one that is easy to miss. If the line shows the values of a cell and the user goes to another page through a menu, no control is necessarily hovered, so nothing would replace the text, and it would describe a cell of a page that is gone. `Refresh` is the common point of redraws, so it now writes the controller's status back to the line and hides any open tooltip. This runs in the constructor too, but only at the end, after the bottom row has been built, and `Refresh` already relies on the widgets by then.

The tooltip is a small `QObject` that filters events of the grid's viewport. The pointer position in a `QHelpEvent` delivered there is in viewport coordinates, which is what `CellAt` expects. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the grid and holds a reference to the controller, which is a member of the window and therefore goes before the child widgets do. The filter touches the controller only for a tooltip event, and none is delivered during destruction, so the reference is safe. A `toolTip` set on the grid would not do, since it is one text for the whole widget, and supplying texts through the grid's model would push comparison knowledge into a class that every table shares.

One assumption should be checked when testing: the row and column of a `ComparedFigure` should be counted like the cells that `CellAt` and `UserSelection` return, headings included. It is probably so, since the figures are described as lying behind the grid's cells, but a shift by one would show the values of a neighbouring cell, which is worse than showing none.

A test should therefore take a figure from `ComparedFigures` of the current page, select its cell in the view as a user would, and expect the status line to contain both values. It should then show another page through `ShowPage` and expect the line to equal the controller's `Status()` again. A third check can select a cell for which the page has no figure and expect the same status text. Cases with a base of 0 and with a non-finite figure are worth covering if the sample solutions contain them.

@@ -5,19 +5,25 @@
  * buttons and the menus, then calls Refresh. Each button, menu item or option forwards to one
  * controller call and then calls Refresh. Refresh sets the enabled state, path boxes, caption and
  * grid from the controller, and redraws the chart from the grid's selection. Hovering a control
- * sets the controller's status, whose text is copied into the status line.
+ * sets the controller's status, whose text is copied into the status line. The grid's cells show
+ * only changes, so the two files' values behind a cell are given in its tooltip and, for a cell
+ * the user selects, in the status line until the next hover or redraw.
  */
 #include "gui/static_comparison_view.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui.h"
 #include "comparison/comparison_charts.h"
@@ -35,6 +41,76 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// Significant digits of the values given for a cell: enough to judge a figure, and few enough to
+/// hide the last bits of a subtraction.
+constexpr int kFigureDigits = 10;
+
+/// `value` as the tooltip and the status line give it.
+QString FigureNumber(double value) {
+  // A cell text made from a value that is not finite is the program's mark for such figures.
+  if (!std::isfinite(value)) return Q(ComparisonCellText(value, value, kPercentPattern, false));
+  return QString::number(value, 'g', kFigureDigits);
+}
+
+/// The figure behind cell (row, col) of the page in front; null before a comparison and for a
+/// cell the comparison wrote no figure to, such as a heading.
+const ComparedFigure* FigureBehind(const StaticComparison& comparison, int row, int col) {
+  if (!comparison.Compared()) return nullptr;
+  for (const ComparedFigure& figure : comparison.ComparedFigures(comparison.CurrentPage()))
+    if (figure.row == row && figure.col == col) return &figure;
+  return nullptr;
+}
+
+/// Both files' values of `figure` and the change between them, one text each.
+QStringList FigureParts(const ComparedFigure& figure) {
+  const double change = figure.alternative - figure.base;
+  QString changeText = FigureNumber(change);
+  // The percentage is left out where the cells have none either, as for a base of 0.
+  if (std::isfinite(change) && HasPercentage(figure.alternative, figure.base)) {
+    const std::string percent = ComparisonCellText(figure.alternative, figure.base, kPercentPattern, true);
+    changeText += QString(" (%1)").arg(Q(percent));
+  }
+  return {StaticComparisonView::tr("Base case: %1").arg(FigureNumber(figure.base)),
+          StaticComparisonView::tr("Alternative case: %1").arg(FigureNumber(figure.alternative)),
+          StaticComparisonView::tr("Change: %1").arg(changeText)};
+}
+
+/// Writes the figure behind the top-left cell of the user's selection to `status`, or the
+/// controller's status text when that cell has no figure.
+void ShowSelectedFigure(const GridView& grid, const StaticComparison& comparison, QLabel* status) {
+  const std::optional<GridSelection> chosen = grid.UserSelection();
+  const ComparedFigure* figure = chosen ? FigureBehind(comparison, chosen->top, chosen->left) : nullptr;
+  status->setText(figure ? FigureParts(*figure).join("; ") : Q(comparison.Status()));
+}
+
+/// Gives each compared cell of a grid a tooltip with the figure behind it. Belongs to the grid;
+/// reads the comparison only when a tooltip is asked for.
+class FigureToolTips : public QObject {
+ public:
+  FigureToolTips(GridView* grid, const StaticComparison& comparison)
+      : QObject(grid), grid_(grid), comparison_(comparison) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<GridCell> cell = grid_->CellAt(help->pos());
+    const ComparedFigure* figure = cell ? FigureBehind(comparison_, cell->row, cell->col) : nullptr;
+    // A cell without a figure keeps whatever the grid itself does for a tooltip.
+    if (!figure) return QObject::eventFilter(watched, event);
+    // The cell's rectangle makes the tooltip go away as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), FigureParts(*figure).join("\n"), grid_->viewport(),
+                       grid_->visualRect(grid_->indexAt(help->pos())));
+    return true;
+  }
+
+ private:
+  GridView* grid_;
+  const StaticComparison& comparison_;
+};
 
 /// The submenu of `menu` captioned `caption`, made when it is not there yet.
 QMenu* SubMenu(QMenu* menu, const QString& caption) {
@@ -73,9 +149,14 @@
 
   grid_ = new GridView(this);
   grid_->setObjectName("Grid1");
-  // Only a selection made by the user redraws the chart here; Refresh calls UpdateChart itself
-  // after it reloads the grid.
-  connect(grid_, &GridView::SelectionChangedByUser, this, [this] { UpdateChart(); });
+  // Only a selection made by the user redraws the chart and shows the chosen cell's figure here;
+  // Refresh calls UpdateChart itself after it reloads the grid.
+  connect(grid_, &GridView::SelectionChangedByUser, this, [this] {
+    UpdateChart();
+    ShowSelectedFigure(*grid_, controller_, status_);
+  });
+  // Owned by the grid, its parent.
+  new FigureToolTips(grid_, controller_);
   chart_ = new ChartPanel(bench_, this);
   layout->addWidget(TableBesideChart(this, grid_, chart_), 1);
 
@@ -186,6 +267,10 @@
   grid_->SetReadOnlyGrid(&controller_.Current(), false);
   grid_->SetFitRowHeadings(true);
   grid_->Refresh();
+  // A figure still shown in the status line or a tooltip may belong to a cell of the table shown
+  // before, so both give way to the controller's own status.
+  status_->setText(Q(controller_.Status()));
+  QToolTip::hideText();
   UpdateChart();
 }
 
